On the discussion page, two rules are each written out twice, once for the discussion in the head block and once for the reply rows. One decides whether the signed-in member is the author, the other whether a tapped picture exists before it is opened. The authorship check even has two different forms, so it takes some work to see that they agree, and a later correction could easily reach just one of them. Each rule should be stated in one place and used by both. What the page shows and does must stay as it is.

The discussion page makes the same two decisions for the discussion in its head block and for each reply below it. The first is whether the signed-in member wrote the item, which governs the delete button. The second is whether a tapped thumbnail refers to a picture that is really in the item's list. Both decisions are spelled out separately for the head block and for the rows, so there are four pieces of code for two rules.

The authorship rule is the more awkward one, because its two copies do not look alike. The head block computes `mine` as `discussion->user && myId != 0 && discussion->user->userId == myId`. The row code derives an `authorId` that falls back to 0 and hides the delete button when `authorId == 0 || authorId != myId`. One is positive and tests the member's id for 0, while the other is negative and tests the author's id for 0. A reader has to work through both to find out whether they differ.

They do not differ. The positive form is true exactly when an author exists, both ids are equal and that common id is not 0. Negating the row condition gives `authorId != 0 && authorId == myId`, where `authorId` is 0 if there is no author, and this is the same statement. I can therefore use one predicate for both places, with the row passing its negation to `setHidden`.

Some values confirm this. With nobody signed in, `myId` is 0, and for a reply whose author also has id 0 the row condition is already true at `authorId == 0`, so the button is hidden. For a discussion with that author, `mine` is false because of `myId != 0`. The shared predicate returns false in both cases, which gives the report image in the head block and a hidden delete button in the row. With member 42 and author 42, `mine` is true and the row condition is false, and the predicate returns true, so the delete image is chosen and the row's button is shown.

The picture rule is duplicated more literally. `clickScreenshot` tests that the URL list exists and that the thumbnail's tag lies within it, and then calls `showPhotoZoom`. `didScreenshot` does the same with its `index` argument and the reply's list. Only the source of the list and of the index differs, so a helper that takes the list, the index and the tapped button covers both. For a list of three pictures, index 2 opens the last one, while index 3 and index -1 return without opening anything, both now and afterwards.

The checks for a missing object stay with the callers, because they concern different things. In `clickScreenshot` the sender may not be a `vk::Button`, and its tag cannot be read in that case. In `didScreenshot` the row may no longer hold a reply. `didScreenshot` also passes its `view` on without testing it, and I keep that, since a new null check inside the helper would alter what happens for such a call.

I write the helpers as free functions next to `answerInt`, not as members of `QPReplyView`. Neither needs any state of the page: the author, the list, the index and the button come in as arguments, and the current user comes from the data center. The class declaration can stay as it is. The alternative of merging the click handlers themselves does not appeal to me, because `didScreenshot` is an override that the reply cells call through their delegate interface, whereas `clickScreenshot` receives a button as its sender.

In the authorship helper I keep the lookup of the current user ahead of the test for an author. Both places do it in that order today, and I do not want to find out whether skipping `currentUser()` for an item without an author could matter. The helper takes a `const QPUser*`, so a missing author is simply a null pointer, and the fallback of `authorId` to 0 is no longer needed. The explanation of the id 0 moves to the helper, and the comments at the two call sites only say what the result is used for.

The picture helper names `std::optional`, `std::vector` and `std::string` in its signature. The reply cell's header already brings these in, but I include the three standard headers directly, so that the new signature does not depend on what another header happens to include. The reply cell takes its pictures as the same optional vector of strings, and the discussion's `imageUrls` is probably declared in the same way as the reply's, since both are tested and dereferenced alike.

A test should pin the authorship rule for the head block and for a row with the same set of ids: equal and non-zero, different, both 0, and no author at all. The button is delete in the head block and visible in the row for the first set only. For the pictures, it should tap the last valid index, the index equal to the list's size and a negative one, on a discussion as well as on a reply, and also cover an item without a list. These expectations hold for the present code too, so such a test can be in place before the helpers are.

@@ -9,6 +9,9 @@
 #include "qp/qp_reply_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CCCommon.h"
 #include "qp/qp_account_fields.h"
@@ -47,6 +50,24 @@
     return std::to_string(value);
 }
 
+// Whether the signed-in member is this author of a discussion or a reply. The author may be null.
+// A user id of 0 means that nobody is signed in or that the author is unknown, and two such ids
+// must not match.
+bool isOwnAuthor(const QPUser* author)
+{
+    QPCurrentUser* me = QPDataCenter::shareDataCenter()->currentUser().get();
+    const long long myId = me ? me->userId : 0;
+    return author && myId != 0 && author->userId == myId;
+}
+
+// Opens the viewer on one picture of a discussion or a reply. The index comes from a tapped
+// thumbnail, so it is checked against the list before use; without such a picture nothing opens.
+void zoomPicture(const std::optional<std::vector<std::string>>& urls, int index, vk::Button* view)
+{
+    if (!urls || index < 0 || static_cast<size_t>(index) >= urls->size()) return;
+    showPhotoZoom((*urls)[static_cast<size_t>(index)], view);
+}
+
 long long answerInt(const Json::Value& answer, const char* key)
 {
     return convert::int64Value(convert::valueOf(answer, key));
@@ -179,11 +200,8 @@
         c += frame.size.height + ls;
     }
 
-    QPCurrentUser* me = QPDataCenter::shareDataCenter()->currentUser().get();
-    const long long myId = me ? me->userId : 0;
-    // A user id of 0 means nobody is signed in, and it must not match an author whose id is 0 too.
-    // The result decides whether the one function button deletes or reports.
-    const bool mine = discussion->user && myId != 0 && discussion->user->userId == myId;
+    // Decides whether the one function button deletes or reports.
+    const bool mine = isOwnAuthor(discussion->user.get());
     const char* functionImage = mine ? "cell_del_btn.png" : "cell_report_btn.png";
     vk::Image* art = pool->DOVAVImageForName(functionImage);
     const vk::Size fs = art ? art->size() : vk::Size();
@@ -504,12 +522,8 @@
     cell->setContentText(reply->content);
     QPImagePool::shareImagePool()->loadHead(headurl, cell->headBtn());
     cell->setImage(reply->imageUrls);
-    QPCurrentUser* me = QPDataCenter::shareDataCenter()->currentUser().get();
-    const long long myId = me ? me->userId : 0;
-    const long long authorId = reply->user ? reply->user->userId : 0;
-    // Delete is offered on the member's own replies. The test for 0 hides it when the author is
-    // unknown, even if nobody is signed in and both ids are 0.
-    cell->delBtn()->setHidden(authorId == 0 || authorId != myId);
+    // Delete is offered on the member's own replies.
+    cell->delBtn()->setHidden(!isOwnAuthor(reply->user.get()));
     cocos2d::CCLog(kReplyCellHeightLog, static_cast<double>(cell->frame().size.height), path.row);
     return cell;
 }
@@ -548,11 +562,8 @@
 void QPReplyView::clickScreenshot(cocos2d::CCObject* button)
 {
     auto* thumb = dynamic_cast<vk::Button*>(button);
-    const auto& urls = m_currentDiscussion->imageUrls;
-    // The tag is the index makeReplyStrip gave the thumbnail, and it is checked against the list
-    // before use.
-    if (!thumb || !urls || thumb->tag() < 0 || static_cast<size_t>(thumb->tag()) >= urls->size()) return;
-    showPhotoZoom((*urls)[static_cast<size_t>(thumb->tag())], thumb);
+    // The tag is the index makeReplyStrip gave the thumbnail.
+    if (thumb) zoomPicture(m_currentDiscussion->imageUrls, thumb->tag(), thumb);
 }
 
 void QPReplyView::clickFunction(cocos2d::CCObject* button)
@@ -632,9 +643,7 @@
 
 void QPReplyView::didScreenshot(int row, int index, vk::Button* view)
 {
-    QPReply* reply = replyAt(row);
-    if (!reply || !reply->imageUrls || index < 0 || static_cast<size_t>(index) >= reply->imageUrls->size()) return;
-    showPhotoZoom((*reply->imageUrls)[static_cast<size_t>(index)], view);
+    if (QPReply* reply = replyAt(row)) zoomPicture(reply->imageUrls, index, view);
 }
 
 // Remembers the reply's id along with its row, because the list can change while the alert is
